A field's error message that needs more than two lines is cut off at the label's maximum height with no sign that anything is missing. A user can then act on half a sentence, and someone looking at the screen has no way to reach the rest.

When a plain-text message is too long for the two lines, the shown text should start at the beginning of the message and end in an ellipsis, and hovering over it should show the whole message. Messages that fit should look as they do today, and the field must not grow taller.

The error label is a plain QLabel with a maximum height of 4 pixels of top margin plus two line spacings. That cap does its job: a long message cannot grow the field and push the rest of the form around. Nothing tells the label that its message is longer than the space it gets, though. It lays out the whole text and the part outside its rectangle is simply not drawn.

Suppose the line spacing at 12 pixels is 15, which is an assumed value. The cap is then 4 + 2 * 15, so 34 pixels. A message that wraps to three lines wants 49 pixels and gets 34, so one line's worth of text disappears. No ellipsis marks the loss. QLabel also centres its text vertically by default, so the loss is probably shared between the top and the bottom, and the user may not even see the start of the sentence.

Not every message is a short fixed string. The setting page uses short French sentences, but the login page passes on errors taken from its data, whose length this field does not control. Those are probably the messages that most need to be read to the end, since they explain why a login was refused.

The simplest idea is to shorten the string before it reaches setText. I reject it because the cut depends on the width, which is not settled when the constructor calls setErrorText and changes with each resize. It would also make text() return a shortened message, and any code that reads the label by its object name to check the message would get something else. Raising the cap is no better, since it gives up the stable field height.

So I keep the whole message in the label and shorten only what is drawn. A small QLabel subclass in the anonymous namespace, ErrorLabel, overrides paintEvent and event. It needs no signals or slots, hence no Q_OBJECT, and the _error member can hold it as the QLabel it already is. Because the lines are worked out at paint time from contentsRect().width(), a resize needs no extra handling: the next paint uses the new width.

The line breaking goes into a free function, elidedLines, which lays the text out with QTextLayout at the given width using word wrap, as the label does. It stops after one line more than the limit, because that is enough to know that the message does not fit. When the message stays within the limit it returns an empty list, and paintEvent hands over to QLabel::paintEvent. A short message is therefore painted by the same code as today.

When there is an extra line, the first line keeps its own words and the second receives all the text that is left, which QFontMetrics::elidedText then shortens to the width. Passing the whole remainder matters. If I passed only the words that the layout put on the second line, they would fit, no ellipsis would appear, and the reader would again be misled.

Line breaks inside a message need some care. QTextLayout breaks at the Unicode line separator and not at a newline character, so I convert newlines first. Each drawn line then goes through simplified(), which turns a remaining separator into a space. For the message "a\nb\nc", the label today has room for two of the three lines. With the new code the layout finds three starts, which exceeds the limit of 2, and in a field of ordinary width the drawn lines are "a" and "b c". No ellipsis appears there, and none is needed, because the whole message is on screen.

Take the opposite case, "Saisissez le nouveau mot de passe" in a field wide enough for one line. The layout yields a single start, the function returns an empty list, and both the painting and the tooltip behaviour stay with QLabel. The same holds for a message that fills exactly two lines, because the comparison lets a count equal to the limit through.

QLabel detects markup by itself, so a message that Qt takes for rich text could be cut in the middle of a tag if I treated it as characters. I check Qt::mightBeRichText first and leave such a message entirely to QLabel. That keeps its current rendering, and it is why the goal speaks of plain-text messages. Error messages here are probably plain sentences anyway.

My own painting should look like the label's. I call drawFrame as QLabel does, then draw each line through the style's drawItemText with the label's palette and foreground role. The error colour is probably set through a style sheet, and Qt carries a style sheet colour into the widget's palette, so the shortened text should take the same colour. Each line gets a rectangle one line spacing high, so two of them fill exactly the space that the maximum height leaves below the top margin.

An ellipsis alone would announce missing text without offering it. On a ToolTip event, the label shows the full message whenever elidedLines returns something, and otherwise leaves the event to QLabel. A tooltip wraps only rich text, so a very long plain string could run off the screen as a single line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and lets it wrap. Users of a screen reader already get the complete message, since setErrorText also makes it the line edit's accessible description, and that does not change.

The limit of two is now needed both by the height cap and by the drawing, and the two must agree. I name it errorLineCount and use it in setMaximumHeight as well as in the label. The computed height is the same as before. I leave the size hints alone too: QLabel still asks for the height of the full text and the cap still limits it, so the layout of the forms has no reason to move. The cost is a short text layout per paint of the error label, which does not justify a cache that would have to follow the text, font and width.

A test should fix the field's width, set a message far too long for two lines, and check that the label's text() is still the full message and that its height stays within the cap. Sending a QHelpEvent of type ToolTip to the label should then make the tooltip visible with the message in it, while a short message should produce no tooltip. Exact break positions depend on the installed fonts, so I would not pin them. Comparing the rendering of two long messages that differ only at their far end is a sturdier check: they should draw alike, because both show the beginning.

@@ -5,7 +5,8 @@
  * carries text not yet taken, lead to _takeEdit, which formats the new value against _value,
  * writes it back when a formatter altered it and reports changed text. Cursor and selection moves
  * only refresh _value, and an event filter shows the hint as placeholder only while the line edit
- * has the focus.
+ * has the focus. The error label keeps its whole message but draws at most two lines of it: a
+ * longer plain text ends in an ellipsis and is shown in full as a tooltip.
  */
 #include "components/form/my_outline_text_field.h"
 
@@ -14,15 +15,107 @@
 #include "components/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int errorTextSize = 12;
+// The most lines of an error message that are drawn; the label's height is capped to match.
+constexpr int errorLineCount = 2;
+
+// The lines to draw for a text that needs more than maxLines at this width. The last one stands for
+// all the text that is left, elided to the width. Empty when the text fits, and for a text that
+// Qt takes for rich text, whose markup must not be cut.
+QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    if (Qt::mightBeRichText(text))
+        return {};
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString message = text;
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    // One line past the limit is enough to know that the text does not fit.
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= maxLines)
+        return {};
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (int i = 0; i < maxLines; ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < maxLines ? qsizetype(starts.at(i + 1)) : message.size();
+        // A line break within the rest becomes a space.
+        const QString line = message.mid(start, end - start).simplified();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The label under the field. text() is always the whole message; only the drawing is shortened, so
+// it follows the label's width by itself.
+class ErrorLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = _linesToDraw();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(fontMetrics().lineSpacing());
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), line,
+                                  foregroundRole());
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !_linesToDraw().isEmpty()) {
+            // A tooltip wraps rich text only.
+            const QString message = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), message, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Empty when QLabel's own drawing will do.
+    QStringList _linesToDraw() const
+    {
+        return elidedLines(text(), font(), contentsRect().width(), errorLineCount);
+    }
+};
 
 } // namespace
 
@@ -32,7 +125,7 @@
       _onChanged(std::move(onChanged)),
       _inputFormatters(std::move(options.inputFormatters)),
       _lineEdit(new QLineEdit(initialText)),
-      _error(new QLabel)
+      _error(new ErrorLabel)
 {
     _lineEdit->setObjectName(QStringLiteral("input"));
     _lineEdit->setAccessibleName(label);
@@ -65,9 +158,9 @@
     errorFont.setPixelSize(errorTextSize);
     _error->setFont(errorFont);
     _error->setContentsMargins(12, 4, 12, 0);
-    // Caps the error label at its 4px top margin plus two lines, so a longer message cannot grow
-    // the field.
-    _error->setMaximumHeight(4 + 2 * QFontMetrics(errorFont).lineSpacing());
+    // Caps the error label at its 4px top margin plus the lines it draws, so a longer message
+    // cannot grow the field.
+    _error->setMaximumHeight(4 + errorLineCount * QFontMetrics(errorFont).lineSpacing());
     _error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().error.name()));
 
     auto *layout = new QVBoxLayout(this);
@@ -89,7 +182,8 @@
 }
 
 // An empty but present message still shows the (blank) label and puts the frame in error; the
-// message also becomes the line edit's accessible description.
+// message also becomes the line edit's accessible description. Both get the whole message, however
+// much of it the label has room to draw.
 void MyOutlineTextField::setErrorText(const std::optional<QString> &errorText)
 {
     _error->setText(errorText.value_or(QString()));
